The alert window only sizes itself correctly for a message on a single line. If the message contains line breaks, its lines are measured as one long string and room is reserved for one line of height. The window then comes out wider than the text needs, and the lower lines can be cut off.

A message with line breaks should get a window as wide as its longest line needs and tall enough for all its lines, blank ones included, so that a question can carry a short explanation. Messages without line breaks must keep their present size.

`fitSize` passes the whole message to `getStringWidthFloat` and adds a single `font.getHeight()` to the row height and a gap of 10. Both figures assume that the message is one line. Nothing stops a caller from passing a line break, because `setMessage` and `createQuestionWindow` take any string. Such a message gets roughly the summed width of its lines and the height of one. The error goes both ways: the window is too wide and, with enough lines, too short.

Take a font 14 pixels high, a button row 20 pixels high, and a message of two lines that measure 40 and 120 pixels. The present code asks for a text width of about 160, plus whatever the break itself measures, and for a height of 14 + 20 + 10 = 44. The new code asks for a text width of 121 and a height of 28 + 10 + 20 = 58. In both cases the button row still wins if it is wider than the text. With six such lines the present height is still 44, while the new one is 84 + 10 + 20 = 114.

I put the measuring into one helper, `measureMessage`, which returns the width and height together. It splits the message with `juce::StringArray::fromLines`, so the usual kinds of line break are recognised and a blank line between two paragraphs counts as a line of its own. The width is that of the widest line, and the height is the line count times the font height. `fitSize` then only combines this area with the row and the gap.

The alternative would be to wrap long text automatically at some maximum width. That would change the window for long one-line messages that callers pass today, and it needs a limit that nothing in this code suggests. Explicit breaks leave the decision with whoever writes the message. A one-line message therefore still stretches the window to its own width, as it does now.

Rounding needs care. The present code truncates both the width and the height to whole pixels, and other sizes may depend on that, so a message with no line break keeps exactly this calculation. An empty message takes the same path, since `fromLines` returns no lines for it, and it still reserves the height of one line. For several lines truncation is riskier. A label drawing text with breaks probably also wraps a line that reaches its right edge, and one unexpected wrap pushes every later line down. I therefore round both figures up and add one spare pixel to the width.

The label needs no new drawing code. It takes all the area above the button row in `resized`, so it grows with the content height. JUCE's own label drawing handles line breaks, but the toolkit's look and feel may draw labels itself, and that still has to be checked. The `centredLeft` justification keeps the lines left-aligned, and centres the block vertically when the window is taller than the text requires.

The gap of 10 between message and buttons is written separately in `fitSize` and in `resized`. If the number in `resized` were ever the larger of the two, the label would get less height than was measured, and with several lines that shows at once. I give the gap one name and use it in both places. The constructor's comment speaks only of the text width, so I extend it to the height, because a label border would now take away from both. The header's class comment still describes the message as one-line, and that wording should be brought up to date separately.

A test should use enough lines to get past the window's minimum height of 120, because two short lines may fit inside the minimum already and prove nothing. With six lines, the message label should be at least six font heights tall. Two long lines should give a narrower window than the same words joined on one line, provided that both are above the minimum width. A further case should pin that a one-line message keeps its truncated width and height, and that `getMessage` returns the text with its breaks intact.

@@ -1,12 +1,43 @@
 #include "gui/controls/AlertWindow.h"
 #include "gui/controls/ToolkitLookAndFeelMethods.h"
+
+#include <cmath>
+
+namespace
+{
+/** The space between the message and the row of buttons below it. */
+constexpr int messageToButtonsGap = 10;
+
+/** The size the message needs in this font: as wide as its widest line and as high as
+    all its lines, blank ones included. */
+juce::Rectangle<int> measureMessage (const juce::Font& font, const juce::String& message)
+{
+    const auto lines = juce::StringArray::fromLines (message);
+
+    // Without a line break (or without any text) there is one line to make room for.
+    if (lines.size() <= 1)
+        return { (int) font.getStringWidthFloat (message), (int) font.getHeight() };
+
+    float widestLine = 0.0f;
+
+    for (const auto& line : lines)
+        widestLine = juce::jmax (widestLine, font.getStringWidthFloat (line));
+
+    // Rounded up, with a pixel to spare: a line that reaches the label's edge would be
+    // wrapped and push the lines after it down.
+    const int width = (int) std::ceil (widestLine) + 1;
+    const int height = (int) std::ceil (font.getHeight() * (float) lines.size());
+    return { width, height };
+}
+} // namespace
 
 namespace Oru
 {
 AlertWindow::AlertWindow()
 {
     messageLabel.setJustificationType (juce::Justification::centredLeft);
-    // The window is fitted to the bare text width: a label border would cut it short.
+    // The window is fitted to the bare width and height of the text: a label border would
+    // cut its lines short.
     messageLabel.setBorderSize ({});
     addAndMakeVisible (buttonRow);
     addAndMakeVisible (messageLabel);
@@ -85,9 +116,9 @@
 
 void AlertWindow::fitSize()
 {
-    const auto font = messageLabel.getFont();
-    const int width = juce::jmax ((int) font.getStringWidthFloat (messageLabel.getText()), buttonRow.getWidth());
-    const int height = (int) font.getHeight() + buttonRow.getHeight() + 10;
+    const auto messageSize = measureMessage (messageLabel.getFont(), messageLabel.getText());
+    const int width = juce::jmax (messageSize.getWidth(), buttonRow.getWidth());
+    const int height = messageSize.getHeight() + messageToButtonsGap + buttonRow.getHeight();
     setContentSize (width, height);
 
     // A title can be wider than its message ("Save current settings as preset" over a short
@@ -119,7 +150,7 @@
     auto area = getContentArea();
     auto rowArea = area.removeFromBottom (buttonRow.getHeight());
     buttonRow.setTopLeftPosition (rowArea.getRight() - buttonRow.getWidth(), rowArea.getY());
-    area.removeFromBottom (10);
+    area.removeFromBottom (messageToButtonsGap);
     messageLabel.setBounds (area);
     repaint();
 }
